The device tests follow a browser sign-in only when it goes well. The fixture's browser opens every link, so the blocked sign-in cannot be tested. The test whose name promises that a late cancel changes nothing never cancels.

Please cover a browser that fails to open and later works, a sign-in cancelled while it waits, one that expires, and one started while the site is down. Also make the late cancel happen. These are the moments when a user could be left with a wrong view or an unwanted token, so the checks should cover both.

The gap starts in the fixture. The `Open` callback records the link in `opened` and then always returns an empty `base::Error`, which means success. Whatever a test does, the device is told that the browser opened. `SignIn` has a `kBlocked` state next to `kWaiting`, and this fixture gives a test no way to bring it about.

The second gap is in `ABrowserSignInEndsPairedAndALateCancelChangesNothing`. Its last checks see `kIdle`, the token "qvd_browser", one pairing and the "no_connect" fault from `ReopenConnect`. Nothing there calls `CancelConnect`, so half of the name is a claim without a check. If a late cancel cleared the token, this test would still pass.

For the browser I want the smallest control that fits the fixture, which is a `base::Error` member that the callback returns. It is empty by default, so a test that does not set it still gets the successful answer it gets today. A separate fixture or a second `Device` with another callback would repeat the whole `Options` setup to change one return value. A plain bool would also work, but the callback already returns a `base::Error`, so storing that type needs no translation.

Take a concrete case. A test sets `openErr` to `base::Error::New("no browser")` and starts a sign-in with the id "c-1". With the present callback the link is recorded, success is returned and the view can only be `kWaiting`. With the new callback the link is still recorded, because `push_back` comes first, but the device receives the failure. The view should then be `kBlocked`, with the user code "WXYZ-2345" and the same link that went to the browser. The link matters here, because a user whose browser did not open needs it in the window.

A blocked sign-in is still alive, and that is the main point of the new test. `StartConnect` should return no error and `Active` should be true. A second `StartConnect` should leave the running attempt alone, so `opened` stays at one entry. After `openErr` is emptied, `ReopenConnect` should succeed and record the same link a second time. The approval then pairs the device as usual. I do not check whether the state turns from `kBlocked` to `kWaiting` on a reopen, because the device's description does not settle that.

The late cancel goes at the end of the existing test, after the "no_connect" check. At that point the sign-in is over, so `CancelConnect` has nothing to end. The state must still be `kIdle`, the token must still be "qvd_browser" and the count must still be 1. Every earlier check in that test stays, and the name becomes true.

Cancelling a sign-in that still waits is a different case, and it needs its own test. Right after `CancelConnect` the device should be inactive and idle, and `ReopenConnect` should answer "no_connect". The harder question is what happens when the user approves the cancelled attempt in the browser afterwards. A poll that survived the cancel could pick that approval up and save a token nobody wants any more.

Proving that something does not happen usually invites a fixed sleep, which is slow and still proves little. Instead I approve "c-1" with the token "qvd_late", start a second sign-in as "c-2", approve that one with "qvd_second" and wait for its end. The wait has a positive condition, and a leftover poll of "c-1" has a chance to run meanwhile. If such a poll paired the device, the final token or the count of 1 would probably be wrong. This cannot catch every possible timing, but it also shows that a cancel does not block the next attempt.

For failures I choose expiry and an unreachable site. The fake site offers `Expire` for the first, and the client's contract turns the resulting 404 into the status "expired". The view should end as `kFailed` with the reason `kExpired` and a message that is not empty. The poll task finds this out, so the test waits up to 5000 ms for `Active` to become false, as the existing sign-in test does.

The second failure takes the site down and calls `StartConnect` again on the same device. By its contract, a failed start shows in the view and not in the returned error, so the test asserts no error together with `kFailed` and `kOffline`. No link exists in that attempt, so `opened` must still hold only the entry from the expired one. At the end the token is empty and `paired` is 0. Running both failures on one device is deliberate, because the second also shows that a failed view takes on the reason of the newer attempt.

I leave out a denied sign-in and a scripted server error. A denied one depends on the exact status text that the client accepts, and a scripted error depends on how many attempts the client options allow. Both still have to be checked before a test can rely on them. Comparing the wording of the failure messages would also be too strict, since these tests need to know only that the window has something to say.

Threads need a short look, because polls run as tasks while the test goes on. `openErr` is written by the test and read inside `Open`, which is probably called on the thread that runs `StartConnect` or `ReopenConnect`. The plain `opened` vector already relies on the same assumption, so the new member needs no lock of its own. The comment at the top of the file should also say that some sign-ins end without a token, since it introduces the tests as the life of a token.

@@ -4,7 +4,8 @@
  * for its token, and the device reports back through callbacks that record opened links and count
  * pairings. The tests then follow a token through its life: saved by a pasted code or a browser
  * sign-in, dropped by unpairing, or refused by the site. They check the cache, the settings label
- * and the device's view after each step.
+ * and the device's view after each step. Other sign-ins end without a token, because they are
+ * cancelled, expire or cannot reach the site, and the tests check that those leave nothing behind.
  */
 #include "companion/internal/device/device.h"
 
@@ -62,7 +63,7 @@
         .Open =
             [this](const std::string& link) {
               opened.push_back(link);
-              return base::Error();
+              return openErr;
             },
         .DeviceName = [] { return std::string("test-pc"); },
         .ConnectInterval = 10ms,
@@ -88,6 +89,9 @@
   std::shared_ptr<TokenCache> tokens;
   std::unique_ptr<client::Client> siteClient;
   std::vector<std::string> opened;
+  // What the browser answers when it is asked to open a link: success unless a test sets a failure.
+  // The link is recorded in `opened` either way.
+  base::Error openErr;
   // Atomic because Paired can be called from a sign-in's poll task while the test's own thread
   // reads the count.
   std::atomic<int> paired{0};
@@ -121,6 +125,33 @@
   EXPECT_EQ(settings->Settings().AccountLabel, "");
 }
 
+TEST_F(DeviceTest, ASignInGoesOnWhenTheBrowserDoesNotOpen) {
+  openErr = base::Error::New("no browser");
+  site.SetConnectAnswer({.ConnectID = "c-1"});
+  // The browser's failure shows in the view and is no failure of the start.
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  ConnectView v = dev->View();
+  EXPECT_EQ(v.State, SignIn::kBlocked);
+  EXPECT_EQ(v.UserCode, "WXYZ-2345");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], v.URL);
+  EXPECT_TRUE(dev->Active());
+
+  // A second start leaves the sign-in under way alone, so the browser is not asked again.
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // Once the browser works, the same link can be opened and approved.
+  openErr = base::Error();
+  ASSERT_FALSE(dev->ReopenConnect());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  site.Approve("c-1", {.DeviceID = "dev-3", .Token = "qvd_reopened", .AccountLabel = "Cy"});
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return !dev->Active(); }, 5000ms));
+  EXPECT_EQ(tokens->Token(), "qvd_reopened");
+  EXPECT_EQ(paired.load(), 1);
+}
+
 TEST_F(DeviceTest, ABrowserSignInEndsPairedAndALateCancelChangesNothing) {
   site.SetConnectAnswer({.ConnectID = "c-1"});
   ASSERT_FALSE(dev->StartConnect(ctx));
@@ -140,6 +171,54 @@
   EXPECT_EQ(tokens->Token(), "qvd_browser");
   EXPECT_EQ(paired.load(), 1);
   EXPECT_EQ(fault::CodeOf(dev->ReopenConnect(), ""), "no_connect");
+
+  // The late cancel finds no sign-in to end and leaves the pairing as it is.
+  dev->CancelConnect();
+  EXPECT_EQ(dev->View().State, SignIn::kIdle);
+  EXPECT_EQ(tokens->Token(), "qvd_browser");
+  EXPECT_EQ(paired.load(), 1);
+}
+
+TEST_F(DeviceTest, ACancelledSignInDoesNotPairWhenItIsApprovedLater) {
+  site.SetConnectAnswer({.ConnectID = "c-1"});
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  dev->CancelConnect();
+  EXPECT_FALSE(dev->Active());
+  EXPECT_EQ(dev->View().State, SignIn::kIdle);
+  EXPECT_EQ(fault::CodeOf(dev->ReopenConnect(), ""), "no_connect");
+
+  // A second sign-in is run to its end instead of a fixed sleep: meanwhile a poll left over from
+  // the first one would have the chance to pick up the late approval.
+  site.Approve("c-1", {.DeviceID = "dev-1", .Token = "qvd_late", .AccountLabel = "Ann"});
+  site.SetConnectAnswer({.ConnectID = "c-2"});
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  site.Approve("c-2", {.DeviceID = "dev-2", .Token = "qvd_second", .AccountLabel = "Bo"});
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return !dev->Active(); }, 5000ms));
+  EXPECT_EQ(tokens->Token(), "qvd_second");
+  EXPECT_EQ(paired.load(), 1);
+}
+
+TEST_F(DeviceTest, AFailedSignInShowsWhyAndSavesNoToken) {
+  site.SetConnectAnswer({.ConnectID = "c-1"});
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  site.Expire("c-1");
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return !dev->Active(); }, 5000ms));
+  ConnectView v = dev->View();
+  EXPECT_EQ(v.State, SignIn::kFailed);
+  EXPECT_EQ(v.Reason, SignInReason::kExpired);
+  EXPECT_FALSE(v.Message.empty());
+
+  // A start that cannot reach the site also fails in the view and not in its return value.
+  site.Down();
+  ASSERT_FALSE(dev->StartConnect(ctx));
+  v = dev->View();
+  EXPECT_EQ(v.State, SignIn::kFailed);
+  EXPECT_EQ(v.Reason, SignInReason::kOffline);
+  EXPECT_FALSE(dev->Active());
+  // The one link is that of the expired sign-in.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(tokens->Token(), "");
+  EXPECT_EQ(paired.load(), 0);
 }
 
 TEST_F(DeviceTest, OnlyARefusalOfTheTokenInUseSignsOut) {
